The click rules are checked thoroughly for the file list but hardly at all for the mismatch list. Right clicks, Ctrl clicks, repeated clicks and clicks below the last entry are never tried there. The file list's own right-click and empty-area cases start with no selection, so losing a selection would go unnoticed. Please hold the mismatch list, including its entries for unreadable drawings, to the same rules. Also cover Home and End in both lists, clicks after a selection or refill from code, and the file list's silence when code fills it. All existing checks must stay.

UserClickList promises one set of rules for its lists. userClicked() comes for every left click on an entry, the selected one included, and for every key press that moves the current entry. Selecting from code raises nothing, and the user cannot deselect an entry. Form1 uses this class for both File1 and List1, so the tests should hold both lists to the same rules. At present they lean strongly towards the file list.

MismatchListClicksOnlyForTheUser fills the mismatch list with "B" and "A" and checks that the order is kept. At its end it checks that clearing and appending add no click. That covers the program's side well. The mouse rules are the gap: a Ctrl click, a right click and a click in the free area are tried on m_files, but not on m_mismatches.

The file list's own cases have a weaker spot. The right-click test and the test of a click below the last file both expect fileClicks() to be 0 and selectedFileName() to be empty. Both start with nothing selected. A list that dropped its selection on such a click would give exactly the same two values, so these tests cannot notice a broken promise that a selected entry stays selected.

A worked example shows the difference. Today a click three pixels above the lower edge gives 0 clicks and an empty name, whether the list ignores the click or clears its selection. If row 1 is clicked first, the correct result is 1 click and "b.drw". A list that cleared its selection would still report 1 click, but with an empty name, and the test would fail. I keep the cases without a selection and add a case that starts from row 1.

The mouse code is tied to m_files. The Ctrl click and the right click each spell out the viewport and visualRect(), and the free-area click computes its own point. Copying these expressions for m_mismatches would double them, so I put them into two fixture helpers that take the list. clickRow() takes a row, a button and optional modifiers. clickBelowLastRow() keeps the present point, x 20 and three pixels above the lower edge.

The comment on the free-area click says that the point is free only as long as the three files do not fill the list. I want that condition checked rather than assumed, because a second list of another height will use the same point. clickBelowLastRow() therefore asserts that indexAt() finds no entry there before it clicks. For the mismatch list I use a single entry, which leaves the most room. clickRow() likewise asserts that its row exists, so that a wrong row number cannot pass as a click that had no effect.

A parameterised suite over both lists would be the obvious alternative. I decide against it because the two lists are read differently: the file list gives a selected name, the mismatch list gives an index with -1 for no selection, and each has its own event. A parameter would have to carry all of these, and a failure would be harder to read. Separate tests with shared mouse helpers stay close to the present style and leave the existing test names alone.

Filling the mismatch list also needs a small helper, because every new case starts with showMismatchList() followed by some appendMismatch() calls. listMismatches() takes the names in order. The existing mismatch test can use it for "B" and "A", and its checks of the order and of the missing selection remain as they are.

Clicking a mismatch has a side effect to consider. Its handler selects the file-list entries that begin with the clicked name, and the fixture's files have the base names a, b and c. That selection comes from code, so it must not count as a file click. One test therefore clicks a mismatch and expects fileClicks() to stay 0, then clicks a file and expects mismatchClicks() to stay 1. I do not assert which file the handler selects, since that is the handler's business and not a click rule.

The keyboard needs more than the arrow keys. The rule speaks of every key press that moves the current entry, and Home and End are such keys. With three mismatches and a click on row 0, Down gives 2 clicks on row 1 and End gives 3 clicks on row 2. A further Down or End leaves both values unchanged. Home then gives 4 clicks on row 0, and Up or Home at the top adds none. The file list gets the same two keys, starting from "b.drw", the middle file.

The mismatch list also holds entries added through appendUnreadable(), and the user can click those just as well. I append one after a mismatch, with the text that unreadableEntryText() gives for "b.drw". The test expects the append to select nothing and to click nothing. It then expects one click from the mouse and one from each key move between the two kinds of entry. It also pins unreadableEntryFile(), which is "b.drw" for the new entry and empty for the mismatch.

Two file tests end just before the user acts again. After selectFile(7) clears the selection, I select row 2 from code and click it, which must count as the first click although the row is already selected. After the change of folder, the count stands at 1 and "x.drw" is the only entry. A click on it must bring the count to 2 and select it, which shows that the refilled list still takes clicks.

Inside the window, the event log shows only what Form1 passes on. The signal itself deserves a direct check, so I add a test that puts a QSignalSpy on userClicked of a bare FileList. It fills the list through setDrawings(), selects row 1, empties the list, fills it again and selects a row out of range. The spy must count 0 throughout. The same test pins that setDrawings() returns the readable flag it is given and that a refill leaves no row selected.

All expectations follow from the documented rules of these classes and from checks that already hold, so the program needs no change. I leave out behaviour that the rules do not settle, such as a Shift click on another row or the first arrow key without a selection. The only new include is QListView, because the helpers name that type and call its members directly.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QFileInfo>
+#include <QListView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +45,34 @@
     // A running total, so the expected numbers in a test include its earlier clicks.
     int fileClicks() const { return log.count(Event::FileClick); }
     int mismatchClicks() const { return log.count(Event::MismatchClick); }
+
+    // A click on a row with any button and modifiers, for what clickFile and clickMismatch do not
+    // send. An item view takes mouse events on its viewport, and visualRect() is in viewport
+    // coordinates too.
+    static void clickRow(QListView *list, int row, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        QTest::mouseClick(list->viewport(), button, modifiers, list->visualRect(index).center());
+    }
+
+    // A left click three pixels above the lower edge, which is free of rows as long as the entries
+    // do not fill the list. That is checked first, since a click on a row would test another rule.
+    static void clickBelowLastRow(QListView *list)
+    {
+        const QPoint point(20, list->viewport()->height() - 3);
+        ASSERT_FALSE(list->indexAt(point).isValid()) << "the entries fill the list";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Shows the mismatch list and appends a mismatch for each name, in the order given.
+    void listMismatches(const QStringList &names)
+    {
+        m_window->showMismatchList();
+        for (const QString &name : names)
+            m_window->appendMismatch(name, {}, {});
+    }
 };
 
 // The second and third click land on the row that is already selected. The selection does not
@@ -56,29 +85,39 @@
     clickFile(1);
     EXPECT_EQ(fileClicks(), 2);
     EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("b.drw"));
-    // Sent by hand because of the Ctrl modifier. An item view takes mouse events on its viewport,
-    // and visualRect() is in viewport coordinates too.
-    QTest::mouseClick(m_files->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      m_files->visualRect(m_files->model()->index(1, 0)).center());
+    clickRow(m_files, 1, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(fileClicks(), 3);
     EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("b.drw")); // Ctrl does not deselect
 }
 
 TEST_F(Form1Lists, RightClickSelectsNothingAndClicksNothing)
 {
-    QTest::mouseClick(m_files->viewport(), Qt::RightButton, {},
-                      m_files->visualRect(m_files->model()->index(0, 0)).center());
+    clickRow(m_files, 0, Qt::RightButton);
     EXPECT_EQ(fileClicks(), 0);
     EXPECT_EQ(m_window->selectedFileName(), QString());
 }
 
 TEST_F(Form1Lists, ClickBelowTheLastFileSelectsNothingAndClicksNothing)
 {
-    // Three pixels above the lower edge, which is free of rows as long as the three files do not
-    // fill the list.
-    QTest::mouseClick(m_files->viewport(), Qt::LeftButton, {}, QPoint(20, m_files->viewport()->height() - 3));
+    clickBelowLastRow(m_files);
     EXPECT_EQ(fileClicks(), 0);
     EXPECT_EQ(m_window->selectedFileName(), QString());
+}
+
+// Without a selection, a click that is ignored looks the same as one that deselects. Here a file is
+// selected first, and it has to stay selected.
+TEST_F(Form1Lists, RightClickAndClickBelowTheLastFileKeepTheSelectedOne)
+{
+    clickFile(1);
+    clickRow(m_files, 0, Qt::RightButton); // another file: not selected in its place
+    EXPECT_EQ(fileClicks(), 1);
+    EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("b.drw"));
+    clickRow(m_files, 1, Qt::RightButton); // the selected file itself
+    EXPECT_EQ(fileClicks(), 1);
+    EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("b.drw"));
+    clickBelowLastRow(m_files);
+    EXPECT_EQ(fileClicks(), 1);
+    EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("b.drw"));
 }
 
 TEST_F(Form1Lists, ArrowKeysClickOnEveryMove)
@@ -98,6 +137,25 @@
     EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("b.drw"));
 }
 
+// The rule is about the move, not about the key: Home and End count like the arrow keys, and only
+// when they lead to another entry.
+TEST_F(Form1Lists, HomeAndEndClickOnEveryMove)
+{
+    clickFile(1);
+    QTest::keyClick(m_files, Qt::Key_End);
+    EXPECT_EQ(fileClicks(), 2);
+    EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("c.drw"));
+    QTest::keyClick(m_files, Qt::Key_End); // already on the last entry
+    EXPECT_EQ(fileClicks(), 2);
+    EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("c.drw"));
+    QTest::keyClick(m_files, Qt::Key_Home);
+    EXPECT_EQ(fileClicks(), 3);
+    EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("a.drw"));
+    QTest::keyClick(m_files, Qt::Key_Home); // already on the first entry
+    EXPECT_EQ(fileClicks(), 3);
+    EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("a.drw"));
+}
+
 TEST_F(Form1Lists, SelectingAFileFromCodeClicksNothing)
 {
     m_window->selectFile(2);
@@ -107,6 +165,11 @@
     m_window->selectFile(7);
     EXPECT_EQ(m_window->selectedFileName(), QString());
     EXPECT_EQ(fileClicks(), 0);
+    // The user's click on a file that code has selected counts, although the selection stays.
+    m_window->selectFile(2);
+    clickFile(2);
+    EXPECT_EQ(fileClicks(), 1);
+    EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("c.drw"));
 }
 
 TEST_F(Form1Lists, ANewFolderReplacesTheFilesSelectsNothingAndClicksNothing)
@@ -119,13 +182,15 @@
     // Still the one click from the start of the test: losing the selected row with the old folder
     // does not count as another.
     EXPECT_EQ(fileClicks(), 1);
+    // The list filled anew takes the user's clicks as before.
+    clickFile(0);
+    EXPECT_EQ(fileClicks(), 2);
+    EXPECT_EQ(m_window->selectedFileName(), QStringLiteral("x.drw"));
 }
 
 TEST_F(Form1Lists, MismatchListClicksOnlyForTheUser)
 {
-    m_window->showMismatchList();
-    m_window->appendMismatch(QStringLiteral("B"), {}, {});
-    m_window->appendMismatch(QStringLiteral("A"), {}, {});
+    listMismatches({QStringLiteral("B"), QStringLiteral("A")});
     EXPECT_EQ(m_window->mismatchEntry(0), QStringLiteral("B")); // kept in the order appended
     EXPECT_EQ(m_window->mismatchEntry(1), QStringLiteral("A"));
     // -1 stands for no selection; appending entries does not select one.
@@ -146,6 +211,115 @@
     EXPECT_EQ(m_window->mismatchEntry(0), QStringLiteral("C"));
     // Only row 0 exists now. Asking for a row past the end gives an empty string.
     EXPECT_EQ(m_window->mismatchEntry(1), QString());
+}
+
+// From here on the mismatch list is held to the click rules of the file list, case by case.
+TEST_F(Form1Lists, EveryMouseClickOnAMismatchClicksAlsoOnTheSelectedOne)
+{
+    listMismatches({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    clickMismatch(1);
+    EXPECT_EQ(mismatchClicks(), 1);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 1);
+    clickMismatch(1);
+    EXPECT_EQ(mismatchClicks(), 2);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 1);
+    clickRow(m_mismatches, 1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(mismatchClicks(), 3);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 1); // Ctrl does not deselect
+}
+
+TEST_F(Form1Lists, RightClickOnAMismatchChangesNothingAndClicksNothing)
+{
+    listMismatches({QStringLiteral("A"), QStringLiteral("B")});
+    clickRow(m_mismatches, 0, Qt::RightButton);
+    EXPECT_EQ(mismatchClicks(), 0);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), -1);
+    // With an entry selected, neither another entry nor the selected one reacts.
+    clickMismatch(1);
+    clickRow(m_mismatches, 0, Qt::RightButton);
+    EXPECT_EQ(mismatchClicks(), 1);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 1);
+    clickRow(m_mismatches, 1, Qt::RightButton);
+    EXPECT_EQ(mismatchClicks(), 1);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 1);
+}
+
+TEST_F(Form1Lists, ClickBelowTheLastMismatchChangesNothingAndClicksNothing)
+{
+    // A single entry leaves the most room below it.
+    listMismatches({QStringLiteral("A")});
+    clickBelowLastRow(m_mismatches);
+    EXPECT_EQ(mismatchClicks(), 0);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), -1);
+    clickMismatch(0);
+    clickBelowLastRow(m_mismatches);
+    EXPECT_EQ(mismatchClicks(), 1);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 0);
+}
+
+TEST_F(Form1Lists, KeysClickOnEveryMoveInTheMismatchList)
+{
+    listMismatches({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    clickMismatch(0);
+    QTest::keyClick(m_mismatches, Qt::Key_Down);
+    EXPECT_EQ(mismatchClicks(), 2);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 1);
+    QTest::keyClick(m_mismatches, Qt::Key_End);
+    EXPECT_EQ(mismatchClicks(), 3);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 2);
+    // Already on the last entry: no move, no click.
+    QTest::keyClick(m_mismatches, Qt::Key_Down);
+    QTest::keyClick(m_mismatches, Qt::Key_End);
+    EXPECT_EQ(mismatchClicks(), 3);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 2);
+    QTest::keyClick(m_mismatches, Qt::Key_Home);
+    EXPECT_EQ(mismatchClicks(), 4);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 0);
+    // The same at the first entry.
+    QTest::keyClick(m_mismatches, Qt::Key_Up);
+    QTest::keyClick(m_mismatches, Qt::Key_Home);
+    EXPECT_EQ(mismatchClicks(), 4);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 0);
+}
+
+// A drawing that could not be read stands in the same list and is clicked like a mismatch.
+TEST_F(Form1Lists, UnreadableEntriesClickLikeMismatches)
+{
+    const QString file = QStringLiteral("b.drw");
+    listMismatches({QStringLiteral("A")});
+    m_window->appendUnreadable(unreadableEntryText(file), file, QStringLiteral("Permission denied"));
+    EXPECT_EQ(m_window->mismatchEntry(1), unreadableEntryText(file));
+    EXPECT_EQ(m_window->unreadableEntryFile(0), QString()); // a mismatch names no file here
+    EXPECT_EQ(m_window->unreadableEntryFile(1), file);
+    EXPECT_EQ(mismatchClicks(), 0);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), -1);
+    clickMismatch(1);
+    EXPECT_EQ(mismatchClicks(), 1);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 1);
+    // The keys move between the two kinds of entry as between any others.
+    QTest::keyClick(m_mismatches, Qt::Key_Up);
+    EXPECT_EQ(mismatchClicks(), 2);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 0);
+    QTest::keyClick(m_mismatches, Qt::Key_Down);
+    EXPECT_EQ(mismatchClicks(), 3);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 1);
+}
+
+// The handler of a mismatch click selects in the file list, for which "B" has a file to offer. That
+// is a selection from code, so it must not count as a click on the file.
+TEST_F(Form1Lists, EachListCountsOnlyItsOwnClicks)
+{
+    listMismatches({QStringLiteral("B")});
+    clickMismatch(0);
+    EXPECT_EQ(mismatchClicks(), 1);
+    EXPECT_EQ(fileClicks(), 0);
+    clickFile(1);
+    EXPECT_EQ(mismatchClicks(), 1);
+    EXPECT_EQ(fileClicks(), 1);
+    QTest::keyClick(m_files, Qt::Key_Down);
+    EXPECT_EQ(mismatchClicks(), 1);
+    EXPECT_EQ(fileClicks(), 2);
+    EXPECT_EQ(m_window->selectedMismatchIndex(), 0);
 }
 
 TEST_F(Form1Lists, CounterIsKeptOutsideTheWindow)
@@ -197,6 +371,33 @@
     EXPECT_TRUE(list.uniformItemSizes());
 }
 
+// The list on its own, without the window's event log: the signal that stands for the user's click
+// is silent whatever the program does with the list.
+TEST(FileList, FillingAndSelectingFromCodeRaiseNoUserClick)
+{
+    FileList list;
+    QSignalSpy clicks(&list, &FileList::userClicked);
+    const QStringList names{QStringLiteral("a.drw"), QStringLiteral("b.drw")};
+    EXPECT_TRUE(list.setDrawings(DrawingNames(names), true));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.selectedRow(), -1);
+    list.selectRow(1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(list.selectedName(), QStringLiteral("b.drw"));
+    // What a folder that cannot be read gives: no entries, and the flag handed back.
+    EXPECT_FALSE(list.setDrawings(DrawingNames(), false));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.entry(0), QString());
+    EXPECT_EQ(list.selectedName(), QString());
+    // The row selected before does not come back with new entries.
+    EXPECT_TRUE(list.setDrawings(DrawingNames(names), true));
+    EXPECT_EQ(list.selectedRow(), -1);
+    list.selectRow(0);
+    list.selectRow(5); // out of range: clears the selection
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(DriveList, ReadsItsDrivesAfreshWhenOpenedAndKeepsTheSelection)
 {
     // Drive values and folders in the platform's own form: drive letters or mount paths.
